HotKeyOf returns '~' as the shortcut when a text contains an empty pair of marks, as in "~~Files", although '~' is only a switch there and takes no column. It should return the first character that is really marked, or 0, so that controls and menus do not answer to a wrong key.

HotKeyOf finds the first '~' and decodes whatever character follows it. The only case it rejects is a '~' that is missing or is the last byte. It never checks whether the following character is itself a '~'. The file's opening comment says that MoveCStr and CStrLen treat '~' as a switch between normal and highlight attributes, so a second '~' directly after the first turns highlighting off again and marks nothing. HotKeyOf therefore disagrees with that reading of the same text.

For "~~Files", the present lines find the mark at index 0, decode from index 1 and return '~'. Menus compare the result of HotKeyOf with a character to pick an item, so such an item would match a typed '~'. With the new lines the first '~' sets hot, the second clears it, the letters pass by unmarked, and the result is 0. For "~~~F~iles", the present lines also return '~', while the new lines have hot set when they reach F and return F.

I could keep the search and return 0 when the next character is a '~', but that would lose a real mark further on, as in "~~Save ~A~s", where A should be found. Walking the text with a hot flag follows the switch rule directly and handles any number of empty pairs without special cases. It costs a decode of the characters before the mark, which hardly matters for short labels.

Ordinary labels keep their result: "~f~iles" still gives F through NationalUpCase, an unclosed "~f" also gives F, and both "Files" and "Files~" still give 0. The opening comment says that HotKeyOf reads the character after the first '~', which stops being true, so it has to change as well. A test should pin down "~~Files" as 0, "~~~F~iles" as F and "~~Save ~A~s" as A, next to the ordinary and unclosed forms.

@@ -2,8 +2,8 @@
  * Writes characters and colour attributes into a one-line cell buffer, clipping every write to
  * columns 0 to Width() - 1, and measures UTF-8 text by code points, counting one column for each.
  * MoveCStr and CStrLen treat '~' as a switch between normal and highlight attributes that takes no
- * column. TextPrefix and WordPrefix cut strings to a column count, and HotKeyOf reads the
- * character after the first '~'.
+ * column. TextPrefix and WordPrefix cut strings to a column count, and HotKeyOf reads the first
+ * character that this switch highlights, passing over pairs of '~' with nothing between them.
  */
 #include <algorithm>
 
@@ -82,10 +82,18 @@
 }
 
 char32_t HotKeyOf(std::string_view s) {
-  size_t at = s.find('~');
-  if (at == std::string_view::npos || at + 1 >= s.size()) return 0;
-  size_t pos = at + 1;
-  return NationalUpCase(DecodeUtf8(s, pos));
+  size_t pos = 0;
+  bool hot = false;
+  while (pos < s.size()) {
+    char32_t c = DecodeUtf8(s, pos);
+    if (c == U'~') {
+      // An empty pair marks nothing: "~~Files" has no hot key, and "~~~F~iles" has F.
+      hot = !hot;
+      continue;
+    }
+    if (hot) return NationalUpCase(c);
+  }
+  return 0;
 }
 
 std::string TextPrefix(std::string_view s, int columns) {
